The metafile benchmark times recording a page, loading it and playing it, but always with the records held uncompressed. A finished report keeps its pages deflated, so the bench says nothing about what deflating a page costs, how much memory it saves, or how much slower a deflated page plays. Reading a page's texts while following the font, as the export filters do, is not timed either.

Please cover these cases, with text reading and playing timed in both forms. Show the memory the records take next to those timings, including the existing playback one. Existing benchmark names must stay.

The benchmarks around recording, loading and playing all deal with one form of the picture. `BM_RecordPage` takes the bytes from `RecordedPage`, and `BM_PlayPage` loads those bytes and plays them over and over. `TMetafile` has a second form: `Compact` deflates the records, and reading or playing the picture then inflates them for as long as the call runs. A finished report holds its many pages that way, so the current figures describe a page in a state it is mostly not kept in.

Compaction is a trade of time for memory, and the bench should show both sides of it. The time side is the deflating when a page is finished and the inflating each time it is used. The memory side is `KeptBytes`, which gives what the records take as they are currently kept. The only size reported today is the `bytes` counter of `BM_RecordPage`, which is the size of the saved form and says nothing about the deflated one.

For the deflating I considered timing `Compact` alone. Each iteration would need a fresh, uncompressed picture, because calling it again on a compacted one probably does nothing. That means pausing and resuming the timer around a full load, which adds its own noise and makes the bench run much longer than the time it measures. Recording and then compacting inside the timed loop avoids this, and it is also what a report probably does with each page it finishes. The difference from `BM_RecordPage` is then roughly the price of deflating. It is not exact, since `BM_RecordPage` also calls `SaveToBytes`, but that most likely hands back a shared byte array at little cost.

To do that I need the recording without the conversion to bytes at its end. `RecordedPage` currently creates the metafile, sets its size, draws through a `TMetafileCanvas` in an inner block and returns `SaveToBytes`. I move the sizing and drawing into `RecordPage`, which takes the metafile by pointer because graphics cannot be copied. `RecordedPage` becomes a thin wrapper around it, so its existing callers still get bytes made by the same calls in the same order.

The inner block in `RecordedPage` matters: the picture is complete only when the canvas is closed or destroyed, so the canvas has to go away before anything reads the metafile. In `RecordPage` the canvas is a local of the function and is destroyed on return. That happens before `RecordedPage` saves and before the new benchmark calls `Compact`, so the ordering holds without an extra block.

Playing needs the same loop twice, once per form. I could register `BM_PlayPage` with an argument, but the library would then add the argument to the name, and any filter or comparison with earlier results that uses the plain name would stop matching. Instead the loop moves into `PlayPage`, which takes a `compact` flag, and two one-line benchmarks call it. `BM_PlayPage` passes false and keeps its name and its timed work, while `BM_PlayCompactedPage` passes true.

Under the present lines `BM_PlayPage` loads the recorded page and plays it, and the result row shows a time only. With `compact` false, `PlayPage` loads the same bytes, skips `Compact`, runs the same loop and adds a `kept` counter with the uncompressed size. With `compact` true the records are deflated once before the loop, so each iteration pays for inflating plus playing, and `kept` should be the smaller, deflated size. The gap between the two times is what a preview pays for showing a deflated page.

I read `kept` after the loop rather than before it, and that is deliberate. Playing is meant to inflate the records only for the length of the call. If a playing ever left the picture inflated for good, later iterations would time the uncompressed form under the compacted name. Read at the end, the counter would then show the large size, and the misleading row would be easy to spot.

Text reading follows the pattern of the export filters: `Enumerate` hands out the records one at a time, and a player made with a null painter follows the state they set. I create the player inside the iteration, since its selected objects and transform belong to one pass over the page, and a real export needs a player for every page too. Every record goes to the player, not just the text ones, because fonts are created and selected by other records. For each `EMR_EXTTEXTOUTW` record the benchmark then takes `Text` and the height of the selected font, both passed to `DoNotOptimize` so the work is not discarded.

The `texts` counter guards against timing an empty pass. It is reset at the start of each iteration, so for a page with three wide text records it ends at 3 whether the loop ran once or a thousand times; without the reset two iterations would report 6. Only the wide record type is counted, as the recorder most likely writes no ANSI text. If that were wrong, the counter would show zero instead of a plausible time for no work.

The text reading also comes in both forms, through `ReadTexts` with the same flag. That is useful because a pass without a painter should be much cheaper than drawing, so inflating probably weighs more there than it does in playing. An export runs over the whole report, so that share counts for every page. I keep the loading and compacting outside the timed loop in `ReadTexts` and `PlayPage` alike, so both measure use of a page and not its preparation.

There is no pass or fail here, so what needs checking is the output. The `texts` counter should be equal in both forms, and `kept` should be smaller in the compacted rows than in their plain partners. The recording benchmark with compaction should report roughly the same `kept` as the compacted playback, though buffer capacity may make them differ slightly. The opening comment lists what the bench measures, so it has to mention the deflated form and the text reading as well.

@@ -1,6 +1,8 @@
 // A list page recorded as an enhanced metafile and played back, beside the
 // same page drawn with bare QPainter calls in the same run: what the
-// recording canvas, the file check on load and the player cost.
+// recording canvas, the file check on load and the player cost, what keeping
+// the records deflated costs and how much memory it saves, and what reading
+// the page's texts for an export costs.
 #include <benchmark/benchmark.h>
 #include <QGuiApplication>
 #include <QImage>
@@ -52,14 +54,18 @@
   }
 }
 
+// Records the page into `mf`; the picture is complete on return, when the
+// canvas is gone.
+void RecordPage(vcl::TMetafile *mf) {
+  mf->SetWidth(kW);
+  mf->SetHeight(kH);
+  vcl::TMetafileCanvas c(mf);
+  CanvasPage(&c);
+}
+
 QByteArray RecordedPage() {
   vcl::TMetafile mf;
-  mf.SetWidth(kW);
-  mf.SetHeight(kH);
-  {
-    vcl::TMetafileCanvas c(&mf);
-    CanvasPage(&c);
-  }
+  RecordPage(&mf);
   return mf.SaveToBytes();
 }
 
@@ -85,6 +91,19 @@
 }
 BENCHMARK(BM_RecordPage)->Unit(benchmark::kMicrosecond);
 
+// A page as a finished report keeps it: recorded, then its records deflated.
+void BM_RecordCompactedPage(benchmark::State &state) {
+  qsizetype kept = 0;
+  for (auto _ : state) {
+    vcl::TMetafile mf;
+    RecordPage(&mf);
+    mf.Compact();
+    kept = mf.KeptBytes();
+  }
+  state.counters["kept"] = double(kept);
+}
+BENCHMARK(BM_RecordCompactedPage)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadPage(benchmark::State &state) {
   const QByteArray bytes = RecordedPage();
   for (auto _ : state) {
@@ -95,16 +114,55 @@
 }
 BENCHMARK(BM_LoadPage)->Unit(benchmark::kMicrosecond);
 
-void BM_PlayPage(benchmark::State &state) {
+// Reads the page's texts as an export filter does: every record goes to a
+// player without a painter, which follows the font each text is written in.
+void ReadTexts(benchmark::State &state, bool compact) {
   vcl::TMetafile mf;
   mf.LoadFromBytes(RecordedPage());
+  if (compact) mf.Compact();
+  int texts = 0;
+  for (auto _ : state) {
+    texts = 0;
+    const auto player = mf.CreatePlayer(nullptr, mf.Frame());
+    mf.Enumerate([&](const vcl::TEmfRecord &r) {
+      player->Play(r);
+      if (r.Type == vcl::EMR_EXTTEXTOUTW) {
+        benchmark::DoNotOptimize(r.Text().size());
+        benchmark::DoNotOptimize(int(player->Font().Height));
+        ++texts;
+      }
+      return true;
+    });
+  }
+  state.counters["texts"] = double(texts);
+  state.counters["kept"] = double(mf.KeptBytes());
+}
+
+void BM_ReadTexts(benchmark::State &state) { ReadTexts(state, false); }
+BENCHMARK(BM_ReadTexts)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadCompactedTexts(benchmark::State &state) { ReadTexts(state, true); }
+BENCHMARK(BM_ReadCompactedTexts)->Unit(benchmark::kMicrosecond);
+
+// Plays the page from plain or deflated records. "kept" is read after the
+// loop, so it shows the form the playing left them in.
+void PlayPage(benchmark::State &state, bool compact) {
+  vcl::TMetafile mf;
+  mf.LoadFromBytes(RecordedPage());
+  if (compact) mf.Compact();
   QImage img(kW, kH, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter p(&img);
     mf.Play(&p, QRectF(0, 0, kW, kH));
   }
+  state.counters["kept"] = double(mf.KeptBytes());
 }
+
+void BM_PlayPage(benchmark::State &state) { PlayPage(state, false); }
 BENCHMARK(BM_PlayPage)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayCompactedPage(benchmark::State &state) { PlayPage(state, true); }
+BENCHMARK(BM_PlayCompactedPage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
